The headers of the windows layer promise behaviour that the UI tests leave unchecked, so a regression there would pass unnoticed. Please extend the UI tests to cover work dispatched directly, nested modal forms, keys swallowed at key-down and their shift state, moving the focus backwards, menu items used from code and detached menus. They should also cover scripted and default dialog answers, resetting one translated text, nested busy cursors, lookup of components and handlers by name, leap days in the date edit, and the edit, memo, combo box and radio button. Existing checks stay as they are.

The dispatcher checks that end with the text "first" come from mouse clicks on a button. `Application` also offers `Dispatch` and `ShowException` as calls of their own, and a handler may receive a null sender. I want a case that calls them directly. It also throws `core::EAbort` with a custom text, because the silent path should depend on the exception type and not on the default message. A dispatcher that compares texts would pass a check based only on `core::Abort`.

In that case two errors reach the handler. An `EConvertError` dispatched with no sender must arrive with a null pointer, and an error from `DblClick` on `edit1` must arrive with `edit1`. After that, `ShowException` must open exactly one box and leave the handler's record at two entries. This separates the default box from the installed handler without depending on real mouse events.

For modal forms, the useful new situation is one `ShowModal` inside another. I queue two actions before the outer form opens, so the first belongs to the outer form and the second to the inner one. The inner form ends with `mrRetry` and the outer form with `mrYes`. Different values matter here, because a result shared between the two loops would otherwise go unnoticed. After the inner form returns, the outer form must still be modal and visible.

The key preview case that ends with "bc" works on the typed character. The other half is key-down, where setting the key to 0 should stop the later handlers as well. I let the form swallow `X` and the edit swallow `Z`, and I type x, y and z. The recorded order must be "down 89", "press 121", "down 90", and the text must be "y". With `KeyPreview` off, typing x again gives "yx", which shows that the form's handler really steps aside.

The shift argument needs some care. `QTest::keyClick` with modifiers probably sends key events for Shift and Ctrl themselves before the F3 event. Recording every key-down would therefore tie the test to how QTest builds the sequence. I record the shift state only when the key is `VK_F3`, and I expect `ssNone`, `ssShift` and then `ssShift | ssCtrl`.

The Enter-as-Tab case finishes with the focus in the memo, which holds "um" and "dois". That is a convenient starting point for `SelectNext(false)`, so I continue there and do not build a second window. Two steps back must land on `edit2` and then on `edit1`. One step alone would not tell the previous control apart from an implementation that only toggles between the last two.

The menu checks around `searches` go through the F3 key. For use from code I check the item list, the lookup of a missing name, the separator caption "-", and `Click` with the item as sender. I then attach the menu to `edit2`, press F3, detach it and press F3 again. Resetting `found` to null before each key press makes the second expectation meaningful, since a stale pointer from the earlier run would make it fail even for a menu that is detached.

For dialogs, I script `mrCancel` and then `mrNo`, and after that let the script run dry. `mbOKCancel` then gives `mrOk` and `mbYesNo` gives `mrYes`, following the documented rule that the first button is the default. The two scripted answers differ from those defaults, so neither a reversed script nor an ignored one can pass. An inner recorder in its own scope must receive only its own message, and the outer one must resume afterwards with a count going from five to six.

The translation case before the cursor tests calls `ResourceStrings::Reset`, which restores everything. `Unset` promises less: only one identifier goes back to its built-in text. I replace both the warning and the error caption, unset the warning, and check that a dialog of type `Error` still shows "Erro". The case ends with `Reset`, because these texts are global and a leftover would reach any test that runs later.

The busy cursor check proves that unwinding restores the cursor, but it holds only one `BusyCursor`. The class says that it nests. A plain boolean flag would satisfy a single guard and fail with two, so I open an inner scope and require `IsBusy` to remain true when that scope ends. Once the outer guard is gone too, no override cursor may remain.

The check before the save dialog shows that a replaced handler runs through a bound button. I add a direct case for `NamedHandler`, created before any handler is registered. Calling it then must throw, and two successive registrations must each receive one call. The same case covers `Find` with the right name but the wrong type, and the exact message of `Get`, "Component 'Nada' not found", which comes straight from the header.

The date edit currently rejects "31/02/2023" by giving 0. A validator that rejected every day after the 28th of February would give the same result. Under the new checks "29/02/2024" must read as that date, while "29/02/2023" must give 0. I also set 15 March 2024 plus 0.75 and expect the text "15/03/2024" and a date without the fraction, because the header says that the time is 0.

For the standard controls I keep one short case per type. "ação 123" has 8 characters but 10 bytes in UTF-8, so selecting 3 from position 1 must give "ção" and selecting all must give a length of 8. The memo must turn "um", an empty line and "dois" into "um\r\n\r\ndois\r\n" and read that text back as the same three lines. In the combo box, deleting the entry before the selected one must keep "Iniciando" selected at index 0. I leave out whether `OnChange` runs when code sets the index, since the header speaks only of the user's choice.

I considered tightening only the existing cases, but most of these behaviours need their own setup, and a long mixed test is hard to read when it fails. So I extend a case only where its final state is already the right start, as with the memo focus and the date edit, and otherwise write a separate one. No production behaviour has to change. The expectations come from the documented interface, and the few that also rely on Qt, such as radio buttons under one parent excluding each other, use its standard behaviour.

@@ -130,6 +130,37 @@
     EXPECT_EQ(dialogs.Last().text, "first");
 }
 
+TEST_F(Ui, WorkDispatchedDirectlyFollowsTheSameRules) {
+    SmallForm f;
+    DialogRecorder dialogs;
+    std::vector<std::pair<QObject*, std::string>> handled;
+    auto& app = Application::Instance();
+    app.SetOnException([&](QObject* sender, const std::exception& e) { handled.emplace_back(sender, e.what()); });
+
+    // An abort with a text of its own is as silent as core::Abort.
+    app.Dispatch(f.edit1, [] { throw core::EAbort("parou"); });
+    EXPECT_TRUE(handled.empty());
+
+    // The sender arrives as given, also when there is none; a performed double click gives its
+    // control.
+    app.Dispatch(nullptr, [] { throw core::EConvertError("sem origem"); });
+    f.edit1->OnDblClick = [](QObject*) { throw core::Exception("duplo"); };
+    f.edit1->DblClick();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].first, nullptr);
+    EXPECT_EQ(handled[0].second, "sem origem");
+    EXPECT_EQ(handled[1].first, f.edit1);
+    EXPECT_EQ(handled[1].second, "duplo");
+    EXPECT_EQ(dialogs.Count(), 0);
+
+    // ShowException goes to the default box even while a handler is installed.
+    app.ShowException(core::Exception("direto"));
+    EXPECT_EQ(handled.size(), 2u);
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Last().kind, DialogRequest::Kind::Exception);
+    EXPECT_EQ(dialogs.Last().text, "direto");
+}
+
 TEST_F(Ui, ReplacedClickHandlerRunsOnClickAndPerformedClick) {
     SmallForm f;
     uitest::ShowActive(*f.form);
@@ -180,6 +211,35 @@
     f.form->Show();
     EXPECT_THROW(f.form->ShowModal(), core::Exception);
     f.form->Close();
+}
+
+TEST_F(Ui, NestedModalFormsEndOneAtATime) {
+    SmallForm outer;
+    SmallForm inner;
+    int innerResult = mrNone;
+    // First in, first out: the first action belongs to the outer form, the second to the inner one
+    // that it opens.
+    Form::OnNextModal([&](Form& form) {
+        EXPECT_EQ(&form, outer.form);
+        innerResult = inner.form->ShowModal();
+        // The end of the inner form leaves the outer one running.
+        EXPECT_FALSE(inner.form->IsModal());
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_TRUE(form.isVisible());
+        form.SetModalResult(mrYes);
+        EXPECT_EQ(form.ModalResult(), mrYes);
+    });
+    Form::OnNextModal([&](Form& form) {
+        EXPECT_EQ(&form, inner.form);
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_TRUE(outer.form->IsModal());
+        form.SetModalResult(mrRetry);
+    });
+    EXPECT_EQ(Form::PendingModalActions(), 2);
+    EXPECT_EQ(outer.form->ShowModal(), mrYes);
+    EXPECT_EQ(innerResult, mrRetry);
+    EXPECT_FALSE(outer.form->IsModal());
+    EXPECT_EQ(Form::PendingModalActions(), 0);
 }
 
 TEST_F(Ui, AModalFormShownAgainIsTheActiveWindowWithTheFocus) {
@@ -266,6 +326,50 @@
     EXPECT_EQ(f.edit1->Text(), "bc");
 }
 
+TEST_F(Ui, AKeySwallowedAtKeyDownTypesNothing) {
+    SmallForm f;
+    uitest::ShowActive(*f.form);
+    f.edit1->setFocus();
+    std::vector<std::string> order;
+    f.form->KeyPreview = true;
+    // The form swallows X before the edit sees it; the edit swallows Z before it becomes a
+    // character.
+    f.form->OnKeyDown = [&](QObject*, int& key, unsigned) {
+        if (key == 'X') key = 0;
+    };
+    f.edit1->OnKeyDown = [&](QObject*, int& key, unsigned) {
+        order.push_back("down " + std::to_string(key));
+        if (key == 'Z') key = 0;
+    };
+    f.edit1->OnKeyPress = [&](QObject*, char16_t& key) {
+        order.push_back("press " + std::to_string(static_cast<int>(key)));
+    };
+    QTest::keyClick(f.edit1, 'x');
+    QTest::keyClick(f.edit1, 'y');
+    QTest::keyClick(f.edit1, 'z');
+    EXPECT_EQ(order, (std::vector<std::string>{"down 89", "press 121", "down 90"}));
+    EXPECT_EQ(f.edit1->Text(), "y");
+    // Without KeyPreview the form's handler is not asked, so the x is typed.
+    f.form->KeyPreview = false;
+    QTest::keyClick(f.edit1, 'x');
+    EXPECT_EQ(f.edit1->Text(), "yx");
+}
+
+TEST_F(Ui, KeyDownHandlersReceiveTheShiftState) {
+    SmallForm f;
+    uitest::ShowActive(*f.form);
+    f.edit1->setFocus();
+    std::vector<unsigned> shifts;
+    // Only F3 is recorded: the modifier keys may send key events of their own.
+    f.edit1->OnKeyDown = [&](QObject*, int& key, unsigned shift) {
+        if (key == VK_F3) shifts.push_back(shift);
+    };
+    QTest::keyClick(f.edit1, Qt::Key_F3);
+    QTest::keyClick(f.edit1, Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(f.edit1, Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(shifts, (std::vector<unsigned>{ssNone, ssShift, ssShift | ssCtrl}));
+}
+
 TEST_F(Ui, EnterAsTabThroughKeyPreviewAndSelectNext) {
     // The usual data-entry window: Enter moves on like Tab, except in a memo.
     SmallForm f;
@@ -294,6 +398,11 @@
     QTest::keyClicks(f.memo, "dois");
     EXPECT_EQ(f.memo->Lines(), (std::vector<std::string>{"um", "dois"}));
     EXPECT_EQ(f.form->ActiveControl(), f.memo);
+    // Backwards the focus takes the same order in reverse.
+    f.form->SelectNext(false);
+    EXPECT_EQ(f.form->ActiveControl(), f.edit2);
+    f.form->SelectNext(false);
+    EXPECT_EQ(f.form->ActiveControl(), f.edit1);
 }
 
 TEST_F(Ui, ActiveControlNoneRunsTheExitHandling) {
@@ -345,6 +454,42 @@
     f.edit1->setFocus();
     QTest::keyClick(f.edit1, Qt::Key_F3);
     EXPECT_EQ(searches, 1);
+}
+
+TEST_F(Ui, MenuItemsAreFoundAndRunFromCodeAndAMenuCanBeDetached) {
+    SmallForm f;
+    DialogRecorder dialogs;
+    auto* menu = new PopupMenu(f.form);
+    QObject* found = nullptr;
+    MenuItem* search = menu->AddItem("Localizar1", "&Localizar", "F3", [&](QObject* sender) { found = sender; });
+    MenuItem* divider = menu->AddItem("N1", "-");
+    MenuItem* clear = menu->AddItem("Limpar1", "Limpar");
+    EXPECT_EQ(menu->Items(), (std::vector<MenuItem*>{search, divider, clear}));
+    EXPECT_EQ(menu->FindItem("Limpar1"), clear);
+    EXPECT_EQ(menu->FindItem("Nada"), nullptr);
+    EXPECT_TRUE(divider->isSeparator());
+    EXPECT_FALSE(search->isSeparator());
+    EXPECT_EQ(search->ShortCutText(), "F3");
+
+    // Click runs the handler with the item as sender, through the dispatcher.
+    search->Click();
+    EXPECT_EQ(found, search);
+    clear->OnClick = [](QObject*) { throw core::Exception("nada a limpar"); };
+    clear->Click();
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Last().text, "nada a limpar");
+
+    // The shortcut acts in edit2 only while the menu is attached to it.
+    menu->AttachTo(f.edit2);
+    uitest::ShowActive(*f.form);
+    f.edit2->setFocus();
+    found = nullptr;
+    QTest::keyClick(f.edit2, Qt::Key_F3);
+    EXPECT_EQ(found, search);
+    menu->DetachFrom(f.edit2);
+    found = nullptr;
+    QTest::keyClick(f.edit2, Qt::Key_F3);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(Ui, TheMenuOfTheControlNearestTheFocusWinsASharedShortcut) {
@@ -406,6 +551,48 @@
     ResourceStrings::Reset();
 }
 
+TEST_F(Ui, DialogsTakeTheScriptInOrderAndThenTheirDefault) {
+    DialogRecorder dialogs;
+    dialogs.Answer(mrCancel);
+    dialogs.Answer(mrNo);
+    EXPECT_EQ(Dialogs::MessageDlg("1", MsgDlgType::Confirmation, mbOKCancel), mrCancel);
+    EXPECT_EQ(Dialogs::MessageDlg("2", MsgDlgType::Confirmation, mbYesNo), mrNo);
+    // The script is used up: each dialog now gets the result of its first button.
+    EXPECT_EQ(Dialogs::MessageDlg("3", MsgDlgType::Confirmation, mbOKCancel), mrOk);
+    EXPECT_EQ(Dialogs::MessageDlg("4", MsgDlgType::Confirmation, mbYesNo), mrYes);
+    EXPECT_EQ(Dialogs::MessageBox("5", "Pergunta", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(dialogs.Last().buttons, mbYesNo);
+    EXPECT_EQ(dialogs.Last().flags, MB_YESNO | MB_ICONQUESTION);
+    {
+        // A second recorder takes over for its lifetime only.
+        DialogRecorder inner;
+        Dialogs::ShowMessage("dentro");
+        ASSERT_EQ(inner.Count(), 1);
+        EXPECT_EQ(inner.Last().text, "dentro");
+        EXPECT_EQ(inner.Last().type, MsgDlgType::Information);
+        EXPECT_EQ(inner.Last().buttons, mbOK);
+    }
+    EXPECT_EQ(dialogs.Count(), 5);
+    Dialogs::ShowMessage("fora");
+    ASSERT_EQ(dialogs.Count(), 6);
+    EXPECT_EQ(dialogs.Last().text, "fora");
+}
+
+TEST_F(Ui, OneTranslatedTextCanGoBackToTheBuiltInOne) {
+    DialogRecorder dialogs;
+    ResourceStrings::Set(rs::Warning, "Advertencia");
+    ResourceStrings::Set(rs::Error, "Erro");
+    ResourceStrings::Unset(rs::Warning);
+    EXPECT_EQ(ResourceStrings::Get(rs::Warning), "Warning");
+    Dialogs::MessageDlg("x", MsgDlgType::Error, mbOK);
+    EXPECT_EQ(dialogs.Last().caption, "Erro");
+    // The texts are global, so Reset also keeps this test from reaching later ones.
+    ResourceStrings::Reset();
+    EXPECT_EQ(ResourceStrings::Get(rs::Error), "Error");
+    // An unknown identifier stands for itself.
+    EXPECT_EQ(ResourceStrings::Get("SNada"), "SNada");
+}
+
 TEST_F(Ui, BusyCursorIsRestoredAlsoOnError) {
     EXPECT_FALSE(IsBusy());
     try {
@@ -416,6 +603,20 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw core::Exception("falhou");
     } catch (const core::Exception&) {
+    }
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Ui, NestedBusyCursorsEndWithTheOutermost) {
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            EXPECT_TRUE(IsBusy());
+        }
+        // The inner one is gone, the outer one still shows.
+        EXPECT_TRUE(IsBusy());
     }
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -531,6 +732,34 @@
     EXPECT_EQ(derived, 1);
 }
 
+TEST_F(Ui, ComponentsAndHandlersAreLookedUpByName) {
+    SmallForm f;
+    EXPECT_EQ(f.form->Find<Form>("F_Small"), f.form);
+    EXPECT_EQ(f.form->Find<Edit>("Edit2"), f.edit2);
+    // The name fits but the type does not.
+    EXPECT_EQ(f.form->Find<Edit>("B_Run"), nullptr);
+    try {
+        f.form->Get<Edit>("Nada");
+        ADD_FAILURE() << "no error";
+    } catch (const core::Exception& e) {
+        EXPECT_STREQ(e.what(), "Component 'Nada' not found");
+    }
+
+    // A named handler looks its name up at each run, so it may exist before the handler does and
+    // follows a later registration.
+    int first = 0, second = 0;
+    NotifyEvent run = f.form->NamedHandler<NotifyEvent>("Executar");
+    EXPECT_FALSE(f.form->HasHandler("Executar"));
+    EXPECT_THROW(run(nullptr), core::Exception);
+    f.form->Handler("Executar", NotifyEvent([&](QObject*) { ++first; }));
+    EXPECT_TRUE(f.form->HasHandler("Executar"));
+    run(nullptr);
+    f.form->Handler("Executar", NotifyEvent([&](QObject*) { ++second; }));
+    run(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Ui, SaveAndPrintDialogsCanBeScripted) {
     SaveDialog save;
     save.Filter = "Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf";
@@ -642,6 +871,15 @@
     // 31/02 does not exist, so the text no longer reads as a date and Date() gives 0.
     date->setText("31/02/2023");  // no such day
     EXPECT_EQ(date->Date(), 0);
+    // 29/02 is a day in a leap year only.
+    date->setText("29/02/2024");
+    EXPECT_EQ(date->Date(), core::EncodeDate(2024, 2, 29));
+    date->setText("29/02/2023");
+    EXPECT_EQ(date->Date(), 0);
+    // A time of day is left out.
+    date->SetDate(core::EncodeDate(2024, 3, 15) + 0.75);
+    EXPECT_EQ(date->Text(), "15/03/2024");
+    EXPECT_EQ(date->Date(), core::EncodeDate(2024, 3, 15));
     date->SetDate(core::EncodeDate(2024, 1, 10));
     // DropDown makes the calendar and selects the current date; emitting its clicked signal writes
     // the picked day back into the text.
@@ -669,6 +907,72 @@
     check->SetChecked(true, false);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(check->Checked());
+}
+
+TEST_F(Ui, EditReportsChangesAndSelectsByCharacters) {
+    SmallForm f;
+    int changes = 0;
+    f.edit1->OnChange = [&](QObject*) { ++changes; };
+    // 8 characters, but more bytes: positions count characters.
+    f.edit1->SetText("ação 123");
+    EXPECT_EQ(changes, 1);
+    f.edit1->SetSelStart(1);
+    EXPECT_EQ(f.edit1->SelLength(), 0);
+    f.edit1->SetSelLength(3);
+    EXPECT_EQ(f.edit1->SelStart(), 1);
+    EXPECT_EQ(f.edit1->SelLength(), 3);
+    EXPECT_EQ(f.edit1->selectedText().toStdString(), "ção");
+    f.edit1->SelectAll();
+    EXPECT_EQ(f.edit1->SelStart(), 0);
+    EXPECT_EQ(f.edit1->SelLength(), 8);
+    // Placing the caret drops the selection; none of this changes the text.
+    f.edit1->SetSelStart(4);
+    EXPECT_EQ(f.edit1->SelStart(), 4);
+    EXPECT_EQ(f.edit1->SelLength(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Ui, ComboBoxKeepsItsEntryWhenAnEarlierOneGoes) {
+    SmallForm f;
+    auto* combo = new ComboBox(f.form);
+    combo->SetItems({"Contendo", "Iniciando"});
+    combo->AddItem("Exato");
+    EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Contendo", "Iniciando", "Exato"}));
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "Iniciando");
+    combo->DeleteItem(0);
+    EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Iniciando", "Exato"}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Iniciando");
+    combo->ClearItems();
+    EXPECT_TRUE(combo->Items().empty());
+}
+
+TEST_F(Ui, RadioButtonsOfOneWindowExcludeEachOther) {
+    SmallForm f;
+    auto* all = new RadioButton(f.form);
+    auto* some = new RadioButton(f.form);
+    all->SetCaption("&Todos");
+    EXPECT_EQ(all->Caption(), "&Todos");
+    all->SetChecked(true);
+    EXPECT_TRUE(all->Checked());
+    some->SetChecked(true);
+    EXPECT_TRUE(some->Checked());
+    EXPECT_FALSE(all->Checked());
+}
+
+TEST_F(Ui, MemoTextEndsEveryLineAndReadsBack) {
+    SmallForm f;
+    const std::vector<std::string> lines = {"um", "", "dois"};
+    f.memo->SetLines(lines);
+    EXPECT_EQ(f.memo->Lines(), lines);
+    const std::string text = f.memo->Text();
+    EXPECT_EQ(text, "um\r\n\r\ndois\r\n");
+    // The line end after "dois" adds no fourth line when the text is set again.
+    f.memo->Clear();
+    EXPECT_TRUE(f.memo->Lines().empty());
+    f.memo->SetText(text);
+    EXPECT_EQ(f.memo->Lines(), lines);
 }
 
 TEST_F(Ui, MemoAddLineFollowsItsLines) {
